Once an image fill is committed, the program holds on to the replaced picture so that the next fill can reuse its memory. Nobody can limit how much is held, and on a small machine a second full-size picture is a lot. Fills that paint the mask get no such reuse and take fresh memory every time.

Please give mask fills the same reuse, and let users cap the total with `KAVRIN_FILL_SPARE_MB`, in MiB. 0 should keep nothing; unset or unreadable should mean no cap. Memory kept from a picture of another size should be released when the next fill makes its copies. Fill results must stay the same.

A fill writes into its own `FillOutput`, and `CommitFill` then moves that output into `DocImage` and `DocMask`. When the old image has the same size as the new one, `CommitFill` passes it to `KeepSpare`, and `MakeFillCopies` takes it back through `TakeSpare` before copying the source. The comment on the spare gives the reason: copying into memory that is already mapped spares the system from handing out tens of megabytes of fresh pages on every fill.

The mask side has none of this. `MakeFillCopies` copies `*f.Mask` into an empty `out.Mask`, or sizes a new all-255 mask when none fits, and `CommitFill` simply assigns the result over `DocMask`. The old mask's buffer is released there. A mask is stored as a 24-bit picture just like the image, so a mask-only fill pays the full cost that the image spare was introduced to avoid.

The other gap is control. `KeepSpare` stores whatever it is given, and it stays there until another fill takes it. For a 6000 × 4000 picture that is 72,000,000 bytes, about 69 MiB, held while the user does something else entirely. Adding a mask spare doubles this figure, so I don't want to add the reuse without also adding a way to bound it.

For the bound I follow a convention the program already has: the undo store's budget can be set with `KAVRIN_UNDO_MEMORY_MB`. An environment variable in MiB named `KAVRIN_FILL_SPARE_MB` fits beside it and needs no new parameter on `CommitFill` or `InstallFillEngines`, so their existing callers compile as they are. An argument on `InstallFillEngines` would also miss code that calls `CommitFill` directly, as the fill benchmark does.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, a negative number, "100MB" or a number too large for `size_t` all mean no limit, the same as leaving the variable unset. Zero is a valid number and means that nothing is kept. A number whose byte count would overflow when shifted by 20 bits is also treated as no limit, because no picture could reach it anyway.

I read the variable each time a picture is offered as a spare, not once into a static. That happens at most twice per commit, which is negligible next to copying a picture, and it lets a test set different limits within one process. The lookup happens before the lock is taken, so the lock still covers only moves, size checks and releases.

The two spares sit in a small array indexed by a `SpareKind`, and the limit applies to their sum. When both do not fit, the newest one wins and the other is released. I considered always preferring the image, but then an image spare left over from earlier work would block reuse during a whole run of mask-only fills. Favouring the newest follows what the user is doing and keeps the rule symmetrical.

With a limit of 100, which is 104,857,600 bytes, take the 6000 × 4000 document and a fill that paints both targets. Today the old image of 72,000,000 bytes is kept and the old mask is released. With the new rule the old image is kept first; then the old mask arrives, the sum of 144,000,000 bytes exceeds the limit, so the image spare is released and the mask is kept. The total held is 72,000,000 bytes. With a limit of 200, or 209,715,200 bytes, both stay. With 0 neither stays, and every fill works on fresh memory.

Size matters for the limit to be honest. `ByteSize` reports the pixels in use, not the capacity of the buffer behind them. At present a spare from a large picture can be taken for a smaller one, and the copy then probably keeps the larger buffer, so a small document may carry far more memory than its size suggests. If such a picture later became a spare, the sum would undercount it.

So before `MakeFillCopies` takes anything, it releases any spare whose width or height differs from the source. What remains has exactly the source's size. This also deals with an old mask spare after the user opens another document: an image-only fill never takes the mask spare, so without this step it would hold the old document's memory indefinitely. The price is that a larger spare is no longer reused for a smaller picture, which costs one fresh allocation at the first fill after a size change.

The pixels cannot change through any of this. The image copy is still assigned from the whole source, and the mask is still either assigned from the fitting mask or sized and set to 255, 255, 255. Both overwrite whatever the spare contained. The target checks are untouched, so a picture that the fill does not paint still comes back empty, and `CommitFill` still leaves its document counterpart alone.

On the commit side, the image and mask now follow the same steps: move the old picture out, move the new one in, and offer the old one as a spare if the sizes agree. I put these steps into one helper, since two copies of the same size comparison would be easy to let drift apart. A picture that `KeepSpare` declines still belongs to the helper's local variable, so it is released on return. When the document had no mask, or one of another size, the comparison fails and nothing is offered.

An exception during a fill behaves as it does now: the spare has been moved into the output and is released with it, so the next fill starts without one. That loses only some speed. The document is unaffected, because it is changed only in the commit, and the moves there do not throw.

A test can observe the reuse through `Bits()`. With no limit set, it should remember the address of `DocMask`'s pixels, commit a mask-only fill, and check that the next `MakeFillCopies` returns a mask at that address. I would add a case with a limit too small for both pictures, which should leave only the newest one, and one that changes the document size between fills. A check that the address differs under a limit of 0 would be unreliable, because the allocator may hand the same block out again. Comparing the resulting pixels with and without a limit is worth adding as well.

@@ -4,12 +4,18 @@
  * source, mask, target and blend settings; MakeFillCopies makes the output copies; a fill writes
  * only into its FillOutput, and CommitFill moves that into DocImage and DocMask. FillEntry runs a
  * fill through the given runner, commits only a changed result, then asks for the content redraw
- * and an undo push. A replaced picture of the same size is kept as a spare whose memory the next
- * image copy reuses.
+ * and an undo push. A replaced image or mask of the same size is kept as a spare whose memory the
+ * next copy of its kind reuses; $KAVRIN_FILL_SPARE_MB limits what the spares hold together.
  */
 #include "tools/fill.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/numeric.h"
@@ -41,37 +47,78 @@
 
 namespace {
 
-// The picture a commit replaced, kept for the next fill's image copy: copying into memory that is
+// Which picture of the document a spare was, and which copy it serves next.
+enum SpareKind : int32_t { skImage = 0, skMask = 1 };
+
+// The pictures a commit replaced, kept for the next fill's copies: copying into memory that is
 // already mapped spares the system's work of handing out tens of megabytes of fresh pages on every
-// fill. One run at a time uses it; the lock only guards against misuse.
+// fill. One run at a time uses them; the lock only guards against misuse.
 std::mutex spareLock;
-Bitmap spareImage;
-
-Bitmap TakeSpare() {
+Bitmap spares[2];  // by SpareKind
+
+// The bytes both spares may hold together: $KAVRIN_FILL_SPARE_MB in MiB, where 0 keeps no spare.
+// Unset, or anything but a plain whole number, sets no limit. Read at every use, so a change made
+// inside the process counts from the next commit on.
+size_t SpareLimit() {
+  constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("KAVRIN_FILL_SPARE_MB");
+  if (!text) return noLimit;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  // The whole text must be the number: "100MB" or an empty text is not one.
+  if (error != std::errc{} || stop != end) return noLimit;
+  // A number too large to be written in bytes is no limit either.
+  return mb > (noLimit >> 20) ? noLimit : mb << 20;
+}
+
+// Releases the spares that are not width × height. What is left has exactly the size of the next
+// copies, so no picture carries a larger buffer than its ByteSize tells.
+void ReleaseOtherSizes(int32_t width, int32_t height) {
   std::lock_guard<std::mutex> lock(spareLock);
-  return std::move(spareImage);
-}
-
-void KeepSpare(Bitmap&& b) {
+  for (Bitmap& s : spares) {
+    if (s.Width() != width || s.Height() != height) s.Clear();
+  }
+}
+
+// The spare of this kind, empty when there is none.
+Bitmap TakeSpare(SpareKind kind) {
   std::lock_guard<std::mutex> lock(spareLock);
-  // A new spare replaces any earlier one.
-  spareImage = std::move(b);
+  return std::move(spares[kind]);
+}
+
+// Keeps b when the limit allows it; otherwise b stays with the caller, who releases it.
+void KeepSpare(SpareKind kind, Bitmap&& b) {
+  const size_t limit = SpareLimit();
+  std::lock_guard<std::mutex> lock(spareLock);
+  Bitmap& own = spares[kind];
+  Bitmap& other = spares[kind == skImage ? skMask : skImage];
+  // A new spare replaces any earlier one of its kind.
+  own.Clear();
+  // Without room for both the newest wins: it is the kind the user is filling now.
+  if (b.ByteSize() + other.ByteSize() > limit) other.Clear();
+  if (b.ByteSize() <= limit) own = std::move(b);
 }
 
 }  // namespace
 
 FillOutput MakeFillCopies(const FillFrameSetup& f) {
   FillOutput out;
+  const int32_t w = f.Source->Width(), h = f.Source->Height();
+  // Also drops the spare of a kind this fill does not paint, when it is left from another size.
+  ReleaseOtherSizes(w, h);
   if (PaintsImage(f.Target)) {
-    out.Image = TakeSpare();
-    out.Image = *f.Source;  // reuses the spare's memory when it is large enough
+    out.Image = TakeSpare(skImage);
+    out.Image = *f.Source;  // reuses the spare's memory when there is one
   }
   if (PaintsMask(f.Target)) {
-    // Without a fitting mask the output mask is a new source-sized picture set to 255, 255, 255.
+    out.Mask = TakeSpare(skMask);
+    // Both ways overwrite every pixel of the spare. Without a fitting mask the output mask is a
+    // source-sized picture set to 255, 255, 255.
     if (MaskFits(f))
       out.Mask = *f.Mask;
     else
-      out.Mask.SetSize(f.Source->Width(), f.Source->Height(), 255, 255, 255);
+      out.Mask.SetSize(w, h, 255, 255, 255);
   }
   return out;
 }
@@ -283,18 +330,26 @@
   return out;
 }
 
+namespace {
+
+// Puts a fill's picture in the place of the document's and offers the old one as a spare.
+void ReplacePicture(Bitmap& doc, Bitmap&& painted, SpareKind kind) {
+  Bitmap old = std::move(doc);
+  doc = std::move(painted);
+  // The old picture becomes the spare only when its size equals the new one and the limit has room
+  // for it; otherwise it is released when old goes out of scope.
+  if (old.Width() == doc.Width() && old.Height() == doc.Height()) KeepSpare(kind, std::move(old));
+}
+
+}  // namespace
+
 void CommitFill(MainState& m, FillOutput&& out) {
   // A result without Changed leaves the document untouched.
   if (!out.Changed) return;
-  if (!out.Image.Empty()) {
-    Bitmap old = std::move(m.DocImage);
-    m.DocImage = std::move(out.Image);
-    // The old picture becomes the spare only when its size equals the new one; otherwise it is
-    // released when old goes out of scope.
-    if (old.Width() == m.DocImage.Width() && old.Height() == m.DocImage.Height()) KeepSpare(std::move(old));
-  }
-  // The mask is replaced only when the fill produced one, so an image-only fill keeps DocMask.
-  if (!out.Mask.Empty()) m.DocMask = std::move(out.Mask);
+  // Each picture is replaced only when the fill produced one, so an image-only fill keeps DocMask
+  // and a mask-only fill keeps DocImage.
+  if (!out.Image.Empty()) ReplacePicture(m.DocImage, std::move(out.Image), skImage);
+  if (!out.Mask.Empty()) ReplacePicture(m.DocMask, std::move(out.Mask), skMask);
 }
 
 // ---- The canvas entries -----------------------------------------------------------------------
